Scripts can draw from an image list only in the enabled state. Draw and DrawOverlay fix that flag at true, so a script cannot paint a greyed toolbar picture or choose a drawing style or image type for one call, although the native list supports all of this.

Please add four script members to image lists: DrawEnabled (canvas, X, Y, index, enabled), DrawStyled (the same four, then style, image type, enabled), DrawOverlayEnabled and DrawOverlayStyled, which take the overlay number after the index. Draw and DrawOverlay must keep their argument counts and results, because existing scripts rely on them.

The present Draw handler requires a canvas at position 0, reads X, Y and the index from positions 1 to 3, and calls the list with a literal true at the end. DrawOverlay does the same with an overlay number at position 4. The comment above Draw even says that scripts draw images enabled. There is therefore no argument through which a script can say otherwise, and the literal decides the matter for every call.

The native class offers more than that. TCustomImageList has a Draw overload that ends in Enabled, and a second one that takes a TDrawingStyle and a TImageType before Enabled. DrawOverlay has the same pair. The platform header describes the etched look for disabled items as part of what image lists are for, so a script that paints its own toolbar or list has a good reason to want it.

The obvious idea is to let Draw itself take more arguments. Draw is registered with exactly 4 arguments and DrawOverlay with 5, and each name is tied to one count. The registry does document a count of -1 for any number of arguments, but the handler would then have to find out how many it was given, and a wrong call to Draw would probably no longer be refused before the handler runs. I do not want to loosen a check that existing scripts pass through today.

Registering Draw a second time with another count is no better. The registry sorts items by name and finds the first item of a name, and whether it then goes on to compare argument counts would have to be checked. Names of their own avoid the question. CreateSize already sets the pattern here: it is a separate script name for another native constructor overload.

So I settle on four names. DrawEnabled and DrawOverlayEnabled add only the flag, while DrawStyled and DrawOverlayStyled add style, image type and flag. I keep the two forms apart because the shorter native overload receives no style, and the list then probably uses its own style and image type. A script that only wants a greyed image should not have to look those settings up and repeat them.

One could also ask whether a script might set the style on the list, draw, and set it back. The list has setters for both the style and the image type, and they may be reachable from scripts as published properties, which would have to be checked. Even so, changing a shared list for one picture probably notifies every control that shows it. Enabled has no setter on the list at all, so that detour cannot produce a disabled image anyway.

All four handlers begin with the same canvas, position and index, so I read these once in DrawPlace, which returns a small struct. The two styled handlers share DrawLook, which reads style, image type and flag from a given first position. That position is 4 for DrawStyled and 5 for DrawOverlayStyled, because the overlay number sits in between. One reader with a parameter keeps the two layouts from drifting apart.

The braces in those return statements matter. In an ordinary C++ call the order in which arguments are evaluated is unspecified, so in the present Draw call a script with both a bad X and a bad index could be refused for either. A braced initialiser list evaluates from left to right. With the new members, the first wrong argument is thus the one that is refused. I leave the call inside Draw as it is, since its behaviour is not the subject here.

The conversions follow helpers that already exist. EnumArg takes the low 8 bits of a value and raises ERangeError when the enumeration has no such member, so a style of 4 or an image type of 2 is refused before the list is touched. TDrawingStyle lives in the plat namespace, but the header brings the type name out with a using declaration, and argument-dependent lookup should find its type information there. BoolArg performs the usual Boolean conversion of a Variant. A nil canvas still goes through Required, just as in Draw.

As a first example, take a script that wants image 3 at (10, 20) greyed. Today the call it can make is Draw(Canvas, 10, 20, 3), which reaches the list as Draw(&canvas, 10, 20, 3, true), so the image is drawn enabled. A fifth argument of False does not fit the registered count of 4, and the handler would not read it in any case. With the new member, DrawEnabled(Canvas, 10, 20, 3, False) reads False at position 4, and the list receives false as its last parameter.

As a second example, take DrawOverlayStyled(Canvas, 0, 0, 2, 1, dsSelected, itImage, True). DrawPlace gives X 0, Y 0 and index 2, the overlay number is 1, and DrawLook starts at position 5. It reads dsSelected, which is 1, then itImage, which is 0, and finally True at position 7. The list gets all eight values in that order. The nearest call today is DrawOverlay(Canvas, 0, 0, 2, 1), which passes true but has no place for a style or an image type.

Some limits come from the list itself. The platform header says that dsFocus and dsSelected blend in the list's blend colour and that clNone means no blending. A new list starts with clNone, so a styled draw on it shows no blending until that colour is set. The overlay number is cast to TOverlay exactly as DrawOverlay does it, because the two should agree on what a given number means.

The registered counts have to match the highest position read plus one. That makes 5 for DrawEnabled, 7 for DrawStyled, 6 for DrawOverlayEnabled and 8 for DrawOverlayStyled. Since part of the reading now happens in shared helpers, a maintainer can no longer see every position in the handler body, so the comment on counts should say that those positions are included. The comment above Draw needs new wording too, because scripts as a whole are no longer limited to enabled images.

A test should draw one image into two bitmaps, with Draw and with DrawEnabled and True, and expect equal pixels, then repeat with False and expect the same pixels as a native call with Enabled false. It should compare DrawStyled with the native styled overload for itImage and itMask, and do likewise for both overlay members with a registered overlay. It should also pin ERangeError for style 4 and image type 2, and confirm that Draw with 4 arguments and DrawOverlay with 5 still behave as they do now.

@@ -4,7 +4,9 @@
  * it. When a script uses a name, its handler finds the native object through List or DragList,
  * converts the arguments by position and leaves any answer in v. Nothing is kept between calls
  * outside the native objects. Required stands for an object that must be given, while ObjectArgAs
- * can hand on a null pointer.
+ * can hand on a null pointer. Each script name is registered with one argument count, so the
+ * fuller native overloads of Draw and DrawOverlay have script names of their own: DrawEnabled and
+ * DrawStyled, DrawOverlayEnabled and DrawOverlayStyled.
  */
 #include "interp/units/ControlsImageLists.h"
 
@@ -18,6 +20,33 @@
 // ---- TCustomImageList ----
 
 TCustomImageList& List(const TPasInterpreterArgs& a) { return Self<TCustomImageList>(a); }
+
+// What DrawEnabled, DrawStyled and their overlay forms begin with: the canvas at 0, the position
+// at 1 and 2, the index of the image at 3. The braces convert them in that order, so with several
+// of them wrong the first is the one refused.
+struct TDrawPlace {
+    TCanvas& Canvas;
+    Integer X;
+    Integer Y;
+    Integer Index;
+};
+TDrawPlace DrawPlace(const TPasInterpreterArgs& a)
+{
+    return {Required<TCanvas>(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3)};
+}
+
+// What DrawStyled and DrawOverlayStyled end with, from position First on: one of the ds constants,
+// one of the it constants and whether the image is enabled. A number that is no style or no image
+// type is refused by EnumArg.
+struct TDrawLook {
+    TDrawingStyle Style;
+    TImageType Type;
+    bool Enabled;
+};
+TDrawLook DrawLook(const TPasInterpreterArgs& a, Integer First)
+{
+    return {EnumArg<TDrawingStyle>(a, First), EnumArg<TImageType>(a, First + 1), BoolArg(a, First + 2)};
+}
 
 // The two integers go to the constructor in the order the script gave them. No owner is passed
 // here.
@@ -43,11 +72,27 @@
 }
 void Clear(Variant&, TPasInterpreterArgs& a) { List(a).Clear(); }
 void Delete(Variant&, TPasInterpreterArgs& a) { List(a).Delete(IntArg(a, 0)); }
-// Scripts draw images enabled.
+// Draw has no argument for the enabled state, so its images are always drawn enabled. DrawEnabled
+// and DrawStyled leave that choice to the script.
 void Draw(Variant&, TPasInterpreterArgs& a)
 {
     TCanvas& canvas = Required<TCanvas>(a, 0);
     List(a).Draw(&canvas, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), true);
+}
+void DrawEnabled(Variant&, TPasInterpreterArgs& a)
+{
+    // The arguments of Draw with the enabled state behind them. As in Draw, no style is passed.
+    const TDrawPlace place = DrawPlace(a);
+    const bool enabled = BoolArg(a, 4);
+    List(a).Draw(&place.Canvas, place.X, place.Y, place.Index, enabled);
+}
+void DrawStyled(Variant&, TPasInterpreterArgs& a)
+{
+    // Style, image type and enabled state stand at 4 to 6. They are handed to this one call, and
+    // no property of the list is set.
+    const TDrawPlace place = DrawPlace(a);
+    const TDrawLook look = DrawLook(a, 4);
+    List(a).Draw(&place.Canvas, place.X, place.Y, place.Index, look.Style, look.Type, look.Enabled);
 }
 void DrawOverlay(Variant&, TPasInterpreterArgs& a)
 {
@@ -55,6 +100,24 @@
     // the list receives six.
     TCanvas& canvas = Required<TCanvas>(a, 0);
     List(a).DrawOverlay(&canvas, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), TOverlay(IntArg(a, 4)), true);
+}
+void DrawOverlayEnabled(Variant&, TPasInterpreterArgs& a)
+{
+    // The arguments of DrawOverlay with the enabled state behind them.
+    const TDrawPlace place = DrawPlace(a);
+    const TOverlay overlay = TOverlay(IntArg(a, 4));
+    const bool enabled = BoolArg(a, 5);
+    List(a).DrawOverlay(&place.Canvas, place.X, place.Y, place.Index, overlay, enabled);
+}
+void DrawOverlayStyled(Variant&, TPasInterpreterArgs& a)
+{
+    // The overlay number keeps its position 4, so style, image type and enabled state stand one
+    // place further on than in DrawStyled.
+    const TDrawPlace place = DrawPlace(a);
+    const TOverlay overlay = TOverlay(IntArg(a, 4));
+    const TDrawLook look = DrawLook(a, 5);
+    List(a).DrawOverlay(&place.Canvas, place.X, place.Y, place.Index, overlay, look.Style, look.Type,
+                        look.Enabled);
 }
 void FileLoad(Variant& v, TPasInterpreterArgs& a)
 {
@@ -172,7 +235,8 @@
 } // namespace
 
 // The number after a handler is its argument count and must be one more than the highest position
-// the handler reads: DrawOverlay reads 0 to 4 and is registered with 5.
+// the handler reads: DrawOverlay reads 0 to 4 and is registered with 5. Positions read through
+// DrawPlace and DrawLook count as well: DrawOverlayStyled reads 0 to 7 and is registered with 8.
 void RegisterControlsImageLists(TUnitRegistrar& R)
 {
     // The lr names carry literal numbers, 0 to 5 in this order, while the others take the native
@@ -196,7 +260,11 @@
     R.Get(list, "Clear", &Clear);
     R.Get(list, "Delete", &Delete, 1);
     R.Get(list, "Draw", &Draw, 4);
+    R.Get(list, "DrawEnabled", &DrawEnabled, 5);
+    R.Get(list, "DrawStyled", &DrawStyled, 7);
     R.Get(list, "DrawOverlay", &DrawOverlay, 5);
+    R.Get(list, "DrawOverlayEnabled", &DrawOverlayEnabled, 6);
+    R.Get(list, "DrawOverlayStyled", &DrawOverlayStyled, 8);
     R.Get(list, "FileLoad", &FileLoad, 3);
     R.Get(list, "GetBitmap", &GetBitmap, 2);
     R.Get(list, "GetHotSpot", &GetHotSpot);
